The settings tests leave gaps where the rules are easiest to break. For the level count, 32767 is accepted and 40000 and -40000 are refused, but the exact limits, the lowest value allowed, fractions beside the limits and a comma after the number are unchecked. For Config.ini, nothing covers near misses such as "1.0", blanks inside quotes, or a folder in the file's place. Nothing shows that writing the switch clears a longer file, or that the written value reads back. Please cover these cases, so that a mistake there cannot pass unnoticed.

The level count rows pin the 16-bit range only loosely. They accept "32767" and refuse "40000" and "-40000", so an upper limit placed wrongly at 35000 would still satisfy them. On the negative side the gap is wider: the only negative value near them is "-40000", which gives no count, so code that refused every negative number would pass these rows as well. The fix is to check values directly on either side of both limits: "32768" and "-32769" must give nothing, while "-32768" and a plain "-1" must come back as numbers.

Rounding and the range check also meet at the limits, and their order matters. `ReadLevelCount` promises the leading number rounded half to even, and nothing when the count does not fit in 16 bits. So "32767.4" rounds to 32767 and fits, while "32767.5" goes to the even neighbour 32768 and does not. On the other side, "-32768.5" goes to -32768, which is even and fits. Code that compared the unrounded number with the limits would refuse "32767.4" and "-32768.5", and the present rows would not notice. I add a short comment there, because the result for "-32768.5" looks wrong until one thinks about the rounding.

A comma is the other trap in the same table. An item ends at a comma, so "3,5" holds the item "3" and the count is 3. If the comma were ever taken for a decimal separator, the text would read as 3.5 and round to 4. I choose "3,5" rather than "3,4" because 3.4 would also round to 3, and the row would then prove nothing.

For the full-screen switch, the rule is that the first item with its blanks removed is the text "1". The rows near the end of the table refuse "10" and "yes", but a comparison by numeric value would refuse those too, so they do not tell the two kinds of comparison apart. "1.0" and "01" do: as numbers they equal 1, as text they do not, and they must stay windowed. The item `" 1 "` in quotes must turn full screen on, because its blanks are removed after the quotes are gone. A bare "1" without a line end belongs here too, since a person may well save the file that way by hand.

After the table, only a missing Config.ini is checked. An unreadable one must read as windowed as well, so that a damaged setting never switches the display. A folder named Config.ini is a portable way to get an unreadable file, and the write test already uses one to make a write fail. Changing permissions would be less dependable, because a privileged user can read the file anyway. I also ask about a parent folder that does not exist.

The write test stores "1\r\n" and then "0\r\n" over it. Both are three bytes long, so a write that forgot to truncate the file would go unseen. Take a file holding "0\r\nan old second line\r\n" and a write of true. The right result is exactly "1\r\n", while a write without truncation would leave "1\r\nan old second line\r\n". Reading the setting back would not reveal that, because the first item is "1" either way, so the comparison of the whole file has to stay.

Reading back is still worth checking, because the writer and the reader must agree on the format, and these write checks look only at the bytes. Each starting text therefore says the opposite of what is written, and the test asserts that first with `ConfigSaysFullScreen`. Without that step, a reader that always gave the same answer could match by chance. The starting texts are a file with a second line, one with several items on a line, and one with no valid setting at all.

I put the new checks in the existing tests rather than in a fixture or helper of their own, since they exercise the same promises and the temporary folder is already there. The loop over longer files goes before the point where the write test removes Config.ini and puts a folder in its place, so the refusal checks after it start from a plain file as they do now. The program itself needs no change: every expected value follows from what the settings functions already promise.

@@ -40,6 +40,16 @@
         {"5 levels\r\n", 5},
         {"abc", 0},
         {"32767", 32767},
+        {"-1", -1},
+        // A comma ends the item; it is not a decimal separator.
+        {"3,5", 3},
+        // The limits hold for the rounded number: 32767.5 goes to 32768, -32768.5 to -32768.
+        {"32767.4", 32767},
+        {"32767.5", std::nullopt},
+        {"32768", std::nullopt},
+        {"-32768", -32768},
+        {"-32768.5", -32768},
+        {"-32769", std::nullopt},
         {"40000", std::nullopt},
         {"-40000", std::nullopt},
         {"", std::nullopt},
@@ -103,6 +113,8 @@
     } cases[] = {
         {"1\r\n", true}, {" 1 \r\n", true}, {"1,0", true}, {"\"1\"", true}, {"0\r\n", false},
         {"", false},     {"\r\n1", false},  {"10", false}, {"yes", false},
+        // The item is compared as text, not as a number; blanks inside quotes are removed too.
+        {"1", true},     {"1.0", false},    {"01", false}, {"-1", false},   {"\" 1 \"", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("Config.ini holding \"") + c.content + "\"");
@@ -111,6 +123,10 @@
     }
     std::filesystem::remove(folder / "Config.ini");
     EXPECT_FALSE(ConfigSaysFullScreen(folder));  // missing: windowed
+    EXPECT_FALSE(ConfigSaysFullScreen(folder / "no such folder"));
+    // A folder in place of the file cannot be read: windowed.
+    std::filesystem::create_directory(folder / "Config.ini");
+    EXPECT_FALSE(ConfigSaysFullScreen(folder));
 }
 
 // Each write replaces the file with one digit and CR LF. A folder in the way or a missing parent
@@ -120,6 +136,24 @@
     EXPECT_EQ(ReadFile(folder / "Config.ini"), "1\r\n");
     ASSERT_TRUE(WriteFullScreenSetting(folder, false));
     EXPECT_EQ(ReadFile(folder / "Config.ini"), "0\r\n");
+    // Nothing of a longer file is left behind, and what was written is read back. Each file
+    // reads as the opposite of the setting written over it.
+    const struct {
+        std::string content;
+        bool fullScreen;
+    } longerFiles[] = {
+        {"0\r\nan old second line\r\n", true},
+        {"1,0,0\r\n", false},
+        {"yes\r\nno\r\n", true},
+    };
+    for (const auto& c : longerFiles) {
+        SCOPED_TRACE("Config.ini holding \"" + c.content + "\"");
+        WriteFile(folder / "Config.ini", c.content);
+        ASSERT_EQ(ConfigSaysFullScreen(folder), !c.fullScreen);
+        ASSERT_TRUE(WriteFullScreenSetting(folder, c.fullScreen));
+        EXPECT_EQ(ReadFile(folder / "Config.ini"), c.fullScreen ? "1\r\n" : "0\r\n");
+        EXPECT_EQ(ConfigSaysFullScreen(folder), c.fullScreen);
+    }
     std::filesystem::remove(folder / "Config.ini");
     std::filesystem::create_directory(folder / "Config.ini");
     EXPECT_FALSE(WriteFullScreenSetting(folder, true));
